Numbered variable ranges do not work for data sets whose variables are numbered with leading zeros. A range such as x01-x04 is looked up as x1, x2, x3 and x4, so the data set's own x01 to x04 are not found and the list comes back empty, although both ends exist. When the first name of a numbered range has leading zeros, the range should find the variables numbered that way, including across a change in digit count, as in x08-x11. If such a variable is missing, the unpadded name should still be accepted. Ranges written without leading zeros must keep their results.

The gap is in how expand_list handles type 2, the numbered range. It calls numbered on each end, which splits a name into a stem and an int64_t. The loop then builds each lookup name as the stem plus std::to_string(k). std::stoll turns 01 into 1, so the fact that the user wrote two digits is gone before the loop starts.

Take a data set with the variables x01, x02, x03 and x04, and the range x01 to x04. Today numbered gives stem x with 1 for the first end and stem x with 4 for the second. The loop asks find for x1, x2, x3 and x4. All four calls return -1, so the list is empty. With the new lines the first end also carries width 2, the lookups are x01 to x04, and the result is positions 0, 1, 2 and 3 if those are the first four variables.

What makes this awkward is that nothing in this branch points to the cause. Names the data set lacks are skipped on purpose, so a range that misses everything looks just like one over variables that are not there. Whether the parse actions then report an empty list is decided in their own code, and I still have to check that. Either way the user has named existing variables and does not get them.

The missing piece of information is the number of digits written, so numbered has to return it. A third output parameter would work, but the stem, the number and the width are only useful together, and the loop needs two of them to rebuild a name. I therefore put them in a small struct, NumberedName, with a with_number member that writes any number the way the original name was written. That keeps the splitting and the rebuilding rules close to each other.

Width is nonzero only when the number really has a leading zero, meaning more than one digit with a zero in front. For x12 it is 0, and for x0 it is 0 as well, because a lone zero is simply the number zero. For x00 it is 2. With width 0, with_number pads nothing and returns the stem plus std::to_string(k), which is exactly the string the loop builds now. A range such as x1 to x4 therefore makes the same lookups in the same order as before.

Padding is a minimum length and not a fixed one. From x08 to x11 the width is 2, so the loop asks for x08, x09, x10 and x11. The present lines find only x10 and x11 there, because 8 and 9 are looked up as x8 and x9. That partial result is arguably worse than an empty one, since the list looks plausible while two variables have silently gone missing. A range from x01 to x100 also works, because 100 is already longer than the width and is left as it is.

There is one input that works today and must not break. If the data set has x1 to x4 and the user writes x01 to x04, the current code finds all four, because it ignores the zeros. Looking up only the padded names would turn that into an empty list. The new find_number lambda therefore tries the padded name first and falls back to the plain one when the padded name is absent. Each number still adds at most one position, so no variable can enter the list twice.

The one deliberate replacement of a variable that the range already returns is in a data set holding both forms. With x01 and x1 side by side, a range starting at x01 gives x1 today and gives x01 afterwards. I think that is the only defensible reading, since the user wrote the name of one of the two variables. Someone who wants x1 in such a data set writes x1, and that range never looks at a padded name.

The first name alone decides the writing. I considered taking the larger width of the two ends, but then x1 to x04 would look for x01 before x1 and could replace the very variable the user named as the start. With the rule on the first end, that range looks up x1, x2, x3 and x4 as it does now. I record this in the comment at the loop, because it is the kind of choice a later reader would otherwise question.

Another approach would be to walk the data set's names, split each one with numbered, and keep those whose stem matches and whose number lies in the range. That needs a sort afterwards to keep the result in number order, and it needs extra rules to stop x1 to x3 from picking up x01. The present loop looks names up one by one and already gives the right order, so I keep it and change only the name it asks for. The cost is a second search for a number whose padded name is missing, and ranges without leading zeros do not pay it.

The limit of nine digits stays, and it counts leading zeros as it does now, so numbered still refuses a name ending in ten digits. The comparison of the stems remains upper_equal, so X01 to x04 is accepted as before. The signature of expand_list does not change either. EffectParseEnv holds it as a function pointer, and the parse layer goes on calling it with the same arguments.

A test should pin the list for x01 to x04 over padded names, and x08 to x11 for the step from one significant digit to two. It should also cover the fallback to x1 to x4, the data set with both x01 and x1, and x1 to x4 over plain names with its order unchanged. A range from x00 to x02 is worth adding, because it separates a padded zero from a plain one.

@@ -193,26 +193,47 @@
 
 bool upper_equal(const std::string& a, const std::string& b) { return names_equal(a, b); }
 
+// A name that ends in a number, in its parts: x012 has the stem x, the number 12 and the width 3.
+struct NumberedName {
+    std::string stem;
+    int64_t number = 0;
+    // The count of digits when the number is written with leading zeros, otherwise 0. A lone zero
+    // is no leading zero, so x0 has width 0 and x00 has width 2.
+    std::size_t width = 0;
+
+    // The name of number k in the same writing. Zeros fill the number up to width, and a longer
+    // number is left whole: from x08, 9 gives x09, 10 gives x10 and 100 gives x100.
+    std::string with_number(int64_t k) const {
+        std::string digits = std::to_string(k);
+        if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+        return stem + digits;
+    }
+};
+
 // The size test comes first so that a name shorter than the prefix is never taken for a match.
 bool starts_with(const std::string& name, const std::string& prefix) {
     return name.size() >= prefix.size() && names_equal(name.substr(0, prefix.size()), prefix);
 }
 
-// Splits x12 into x and 12; false without trailing digits.
-bool numbered(const std::string& s, std::string& stem, int64_t& n) {
+// Splits x12 into x and 12 and notes the width of a number with leading zeros; false without
+// trailing digits.
+bool numbered(const std::string& s, NumberedName& out) {
     std::size_t i = s.size();
     while (i > 0 && std::isdigit(static_cast<unsigned char>(s[i - 1])) != 0) --i;
     // At most nine digits are accepted, which keeps std::stoll within range; a name that ends in
-    // ten digits counts as not numbered.
-    if (i == s.size() || s.size() - i > 9) return false;
-    stem = s.substr(0, i);
-    n = std::stoll(s.substr(i));
+    // ten digits counts as not numbered. Leading zeros count as digits here.
+    const std::size_t digits = s.size() - i;
+    if (digits == 0 || digits > 9) return false;
+    out.stem = s.substr(0, i);
+    out.number = std::stoll(s.substr(i));
+    out.width = digits > 1 && s[i] == '0' ? digits : 0;
     return true;
 }
 
 // The variable lists the parse actions expand, over the data set's variables:
 // 2 numbered range, 3 name range, 4 numeric range, 5 character range, 6 name
-// prefix, 7 all numeric, 8 all character.
+// prefix, 7 all numeric, 8 all character. A numbered range whose first name has
+// leading zeros, such as x01 to x10, looks for names written with them.
 std::vector<int32_t> expand_list(const EffectParseEnv& env, int32_t type, const std::string& first,
                                  const std::string& second) {
     const std::vector<std::string>& names = env.data_set_names;
@@ -223,6 +244,14 @@
             if (upper_equal(names[i], name)) return int32_t(i);
         return -1;
     };
+    // The variable with number k of a numbered range that starts at the given name. With leading
+    // zeros in the start, the padded name is preferred and the plain one is the fallback, so x01
+    // finds x01 if the data set has it and x1 otherwise.
+    const auto find_number = [&](const NumberedName& start, int64_t k) -> int32_t {
+        const int32_t v = find(start.with_number(k));
+        if (v >= 0 || start.width == 0) return v;
+        return find(start.stem + std::to_string(k));
+    };
     // A variable without an entry in data_set_character counts as numeric.
     const auto character = [&](std::size_t i) {
         return i < env.data_set_character.size() && env.data_set_character[i];
@@ -230,14 +259,17 @@
     std::vector<int32_t> out;
     switch (type) {
         case 2: {
-            std::string a, b;
-            int64_t from = 0, to = 0;
+            NumberedName from, to;
             // Both ends need a number and the same stem. For x1 to x4 the loop looks up x1, x2, x3
             // and x4 by name, so the result follows the numbers and not the data set order; names
             // the data set lacks are skipped, and a start above the end gives an empty list.
-            if (!numbered(first, a, from) || !numbered(second, b, to) || !upper_equal(a, b)) break;
-            for (int64_t k = from; k <= to; ++k) {
-                const int32_t v = find(a + std::to_string(k));
+            // The first name alone sets the writing of the numbers: x08 to x11 looks up x08, x09,
+            // x10 and x11, while x1 to x04 looks up x1, x2, x3 and x4.
+            if (!numbered(first, from) || !numbered(second, to) ||
+                !upper_equal(from.stem, to.stem))
+                break;
+            for (int64_t k = from.number; k <= to.number; ++k) {
+                const int32_t v = find_number(from, k);
                 if (v >= 0) out.push_back(v);
             }
             break;
